Every byte that `TextChunker` receives is copied into its pending buffer first, even when the chunk it belongs to ends in the same call. `feedText()` goes further and appends the whole input there, so a large body passed in one call is held twice until it is decoded. Chunks that lie wholly in the new bytes should be decoded straight from them, and only text carried over between calls should be stored. `feed()` and `feedText()` should also share one statement of when a chunk is due. The chunks, the joined text and what stays pending must not change.

`m_pending` exists to carry an unfinished chunk from one call to the next, but at present it is also the route for everything else. In `feed()`, whenever a chunk is due, the loop appends `bytes.sliced(start, i - start + 1)` to `m_pending` and calls `cut(chunks)`. That happens for a word in the middle of a large buffer just as it does for one that began in the previous call. A body of short words therefore pays one append to the buffer per word, although the bytes were already contiguous in the caller's view.

`feedText()` avoids the work per chunk but pays in another way. It runs `m_pending.append(bytes)` before it looks at a single byte, scans the combined buffer, decodes from it and finally removes everything up to `cutAt`. If a caller hands over a body of several megabytes at once, the buffer grows by that amount, although what remains after the last cut is less than one chunk. The constructor reserves `threshold` bytes, which suggests that one chunk is the size the buffer is meant to have.

There is a second awkwardness in the same lines. The condition for a chunk being due is written twice: `feed()` tests `flushByte || m_pending.size() + (i - start + 1) >= threshold`, and `feedText()` tests the negation with `i + 1 - cutAt`. The comment in `feedText()` promises that its cuts fall where `feed()` makes them, and only two separately written conditions keep that promise. Since I have to rewrite both loops anyway, I want the condition to exist once.

So I put a file-local function, `nextDue()`, in an unnamed namespace. It takes the flush set, the view, a position to start from and the number of bytes the chunk already holds. It returns the position just past the byte at which the chunk is due, or -1 when the view ends first. A private member would be the other natural form, but that needs a new declaration in the class, and the function needs no state beyond its arguments. Both callers compute the held bytes as `m_pending.size() + due - start`, which covers a chunk that began in the buffer and one that began in the view.

In `feed()` there are then two cases. If `m_pending` is not empty, the chunk began in earlier bytes, so its remainder is appended and `cut()` is called exactly as today. If it is empty, I call `incompleteTail()` on the slice of the view, decode up to `ready` from `bytes.constData()`, and set `start` to `ready`. An incomplete character at the cut then simply stays in the view as the beginning of the next chunk. Each chunk is still decoded by its own `fromUtf8()` call over the same bytes, so the list cannot differ.

`feedText()` needs more care, because it joins runs of chunks that end in ASCII bytes and decodes each run in one call. A simpler option is to read in place only when nothing is pending on entry, and to append everything otherwise. I reject that because a network stream usually stops in the middle of a word, so most calls would keep the full copy. Instead, I complete the pending chunk in `m_pending` and go on in the view after it.

That introduces a boundary between two `fromUtf8()` calls where the present code has none, namely after the ASCII byte that ends the pending chunk. UTF-8 decodes the same on both sides of an ASCII byte, but `QString::fromUtf8()` drops a U+FEFF at the very start of its input. Suppose `a` is pending and the new bytes are a space, U+FEFF, `b` and a space. The present code decodes this as one run and keeps the U+FEFF. A decode that starts right after the first space would lose it. I therefore leave the ASCII byte out of `m_pending` and let the run in the view start with it, by setting `decoded` to `due - 1`.

An ordinary example shows that the results agree. Let `cd` be pending, and let `feedText()` receive ` e f` with the default flush bytes. Today `m_pending` becomes `cd e f`, the cuts fall at 3 and 5, and the call returns `cd e ` with `f` pending. With the new loop, `due` is first 1, so `cd` is decoded from `m_pending`, the buffer becomes empty, `decoded` is 0 and `start` is 1. The next `due` is 3, the final `decodeUpTo(3)` adds ` e `, and only `f` is stored. The returned text and the pending byte are the same.

The harder example is a threshold cut inside a character. Let 16382 letters `a` and the byte 0xE2 be pending, and let 0x82 0xAC arrive. Today the chunk is due at 16384 bytes, two of which are an incomplete tail, so 16382 letters come out and 0xE2 0x82 0xAC stays pending. In the new code, `due` is 1 and the last byte is not ASCII, so 0x82 is appended, the same 16382 letters are decoded, and 0xE2 0x82 remains in `m_pending`. The next search starts with two held bytes, returns -1, and 0xAC is appended. This case also shows why the loop must test `m_pending.isEmpty()` on each pass: one cut does not always empty the buffer.

A custom flush set can contain bytes from 0x80 upwards, so a chunk can be due while it consists only of an incomplete character. In the view, `ready` then equals `start`; nothing is decoded, and the search continues from `due` with those bytes counted as held. In the pending branch of `feedText()`, `ready` is 0, and the `ready > 0` check skips the decode. Neither path yields an empty chunk. After an ASCII byte nothing can be incomplete, so the old test `ready != i + 1 || byte >= 0x80` reduces to `!ascii`.

For callers nothing changes in signature or result. The API code appends what `feedText()` returns and takes the rest from `finish()`, and the benchmarks use both feeding functions. The saving is greatest for a large buffer passed at once, and smallest for tiny pieces, which still have to be gathered in `m_pending`. I make no claim about timings; what follows from the code is that `m_pending` never holds more than `threshold` bytes, and I note that beside the reservation.

The existing tests compare `feedText()` with the joined result of `feed()`, and also compare `finish()` afterwards, which is the right property to keep. A useful addition would feed one body split at every possible position and compare the joined text with that of a single call. The body should contain a multibyte character across the 16384-byte limit and an invalid byte just before a space. A separate case should pin down a U+FEFF after a space that completes pending text in `feedText()`, because that is the one place where the new decode boundary could be felt.

@@ -1,6 +1,21 @@
 #include "core/api/TextChunker.h"
 
 namespace qv {
+
+namespace {
+
+// Just past the byte, at or after `from`, at which a chunk already holding `held` bytes is due: the
+// next flush byte, or the one that fills it to the threshold. -1 when `bytes` ends first.
+qsizetype nextDue(const std::bitset<256>& flush, QByteArrayView bytes, qsizetype from, qsizetype held)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (flush.test(uchar(bytes[i])) || ++held >= TextChunker::threshold)
+            return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QByteArray TextChunker::defaultFlushBytes("\n ");
 
@@ -8,7 +23,7 @@
 {
     for (const char byte : flushBytes)
         m_flush.set(uchar(byte));
-    m_pending.reserve(threshold);
+    m_pending.reserve(threshold); // it never holds more than the one chunk being filled
 }
 
 qsizetype TextChunker::incompleteTail(QByteArrayView bytes)
@@ -41,6 +56,7 @@
     return 0;
 }
 
+// For a chunk that began in m_pending; feed() cuts the others where they lie.
 void TextChunker::cut(QStringList& chunks)
 {
     const qsizetype tail = incompleteTail(m_pending);
@@ -54,14 +70,19 @@
 QStringList TextChunker::feed(QByteArrayView bytes)
 {
     QStringList chunks;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const bool flushByte = m_flush.test(uchar(bytes[i]));
-        if (flushByte || m_pending.size() + (i - start + 1) >= threshold) {
-            m_pending.append(bytes.sliced(start, i - start + 1));
-            start = i + 1;
+    qsizetype start = 0; // where the chunk being filled starts, or goes on from m_pending
+    qsizetype due = 0;
+    while ((due = nextDue(m_flush, bytes, due, m_pending.size() + due - start)) >= 0) {
+        if (!m_pending.isEmpty()) {
+            m_pending.append(bytes.sliced(start, due - start));
+            start = due;
             cut(chunks);
+            continue;
         }
+        const qsizetype ready = due - incompleteTail(bytes.sliced(start, due - start));
+        if (ready > start)
+            chunks.append(QString::fromUtf8(bytes.constData() + start, ready - start));
+        start = ready;
     }
     m_pending.append(bytes.sliced(start));
     return chunks;
@@ -73,28 +94,38 @@
     // UTF-8 reads the same on either side of an ASCII byte whether or not it is cut there, so the
     // chunks between such cuts are decoded as one. Any other cut is decoded where it falls.
     QString text;
-    qsizetype decoded = 0; // m_pending before this is in `text`
-    qsizetype cutAt = 0; // where the chunk being filled starts
-    const qsizetype before = m_pending.size();
-    m_pending.append(bytes);
+    qsizetype decoded = 0; // `bytes` before this is in `text` or in m_pending
+    qsizetype start = 0; // where the chunk being filled starts, or goes on from m_pending
+    qsizetype due = 0;
     const auto decodeUpTo = [&](qsizetype end) {
         if (end > decoded)
-            text += QString::fromUtf8(m_pending.constData() + decoded, end - decoded);
+            text += QString::fromUtf8(bytes.constData() + decoded, end - decoded);
         decoded = end;
     };
-    for (qsizetype i = before; i < m_pending.size(); ++i) {
-        const uchar byte = uchar(m_pending[i]);
-        if (!m_flush.test(byte) && i + 1 - cutAt < threshold)
+    while ((due = nextDue(m_flush, bytes, due, m_pending.size() + due - start)) >= 0) {
+        const bool ascii = uchar(bytes[due - 1]) < 0x80;
+        if (!m_pending.isEmpty()) {
+            // The chunk began in earlier bytes. An ASCII byte that ends it is decoded with the run
+            // after it, because fromUtf8() would drop a U+FEFF standing first in that run.
+            const qsizetype joined = ascii ? due - 1 : due;
+            m_pending.append(bytes.sliced(start, joined - start));
+            const qsizetype ready = m_pending.size() - (ascii ? 0 : incompleteTail(m_pending));
+            if (ready > 0)
+                text += QString::fromUtf8(m_pending.constData(), ready);
+            m_pending.remove(0, ready);
+            decoded = joined;
+            start = due;
             continue;
-        const qsizetype ready = i + 1 - incompleteTail(QByteArrayView(m_pending.constData() + cutAt, i + 1 - cutAt));
-        if (ready <= cutAt)
+        }
+        const qsizetype ready = due - incompleteTail(bytes.sliced(start, due - start));
+        if (ready <= start)
             continue;
-        if (ready != i + 1 || byte >= 0x80)
+        if (!ascii)
             decodeUpTo(ready);
-        cutAt = ready;
+        start = ready;
     }
-    decodeUpTo(cutAt);
-    m_pending.remove(0, cutAt);
+    decodeUpTo(start);
+    m_pending.append(bytes.sliced(start));
     return text;
 }
 
